The cafe briefing tests stop at page 4. They do not check that the story reaches the mission card on page 25, that exit opens that card, or that rewinding brings the chapter card back. A comment promises that the storage question returns at the next briefing, but no check backs it. Please cover the way through the story, including the line and bubble colours on pages that speak their own entry. Also cover the card, the rewind, the fader threshold on pages 1 and 2, the repeated storage question, and the chapter description after a language change.

The tests follow this panel only for its first few pages. The last check in the fade test expects page 4 after two taps in a row, and nothing goes further. I know from the panel's declaration that the story runs on pages 2 to 24 and the mission card is page 25. A slip that stops the story short, or puts the wrong line on a later page, therefore passes these tests.

The storage question has a similar gap. The test for a late answer ends by expecting `permissionAsked` to be false, and its comment says the question is asked again at the next cafe briefing. That second briefing never takes place in the test, so the comment describes behaviour that nothing checks there. The test also looks at `permissionAsked` alone, although its name says that nothing changes, and `permission` is the other flag an answer writes.

The chapter card test has a smaller hole. After it swaps the texts, it checks that `title1` becomes "KAPITEL 1", but it never looks at `desc1`. The replacement document holds "X" as its second entry, so the value is ready to compare. With the present lines, a description that kept its old language would go unnoticed, and one more comparison closes that.

For the story I install a document whose entries are numbered from 0 to 24, each reading "PAGE" and its own index. I could compare each page with the shipped texts, but then the expected value would come from the same lookup the panel probably uses, and two equal or empty entries could hide an index that is off by one. With numbered entries, page 7 has to read "PAGE 7", and a shifted index would give "PAGE 6" or "PAGE 8". It also keeps the test independent of any rewording of the story.

Not every page has to speak its own entry. The machine's settings allow a page to have a fixed bubble text or to show its line in a phone field. I have not checked whether the cafe has phone pages, so the loop skips the text and colour checks for pages listed in `fixedText` or `phoneField`. Their turning is still checked, because the page number is asserted before the skip. The alternative is a hard-coded list of exceptions in the test, which would repeat the panel's settings and go stale with them.

The colours follow the same idea. A page in `darkPages` is expected to have a black fill with `kBubbleLight` as its ink, and any other page the reverse. Reading the set from the settings means the test does not decide which pages are dark. It decides that the bubble and the ink agree with that choice, which is the part that can break when pages follow one another and a colour carries over.

Turning pages has to respect the fader. A tap right after a fade page is swallowed, so a loop of bare taps would stall there. I put the wait and the tap into one helper on the cafe fixture, `turnPage`, which calls `settle` and then `tapPage`. This is why the alias for `PanelTest` becomes a derived class: the helper and the card's page number serve only this panel and do not belong in the shared fixture. The test names keep the same suite name.

Take the end of the story as an example. On page 24, a settled tap has to give page 25, and another settled tap on page 25 has to leave it at 25. The present checks reach neither value. The loop uses `ASSERT_EQ` for the page number, because once one turn fails, the remaining pages would only repeat the same failure under different numbers.

The fade test itself gains an intermediate check. Two taps in a row currently have to end on page 4, and I now also expect page 3 after the first, so a failure tells which tap went wrong. For the threshold, the shared helper `expectEveryTapGate` already exists: it expects a tap at fader frame 50 to leave the page alone and a tap at frame 51 to turn it. I use it on pages 1 and 2. Page 1 runs its fader at the entry, and page 2 is the page the fade test calls a fade page. Page 3 does not belong in that list, since it turns at once.

Rewinding is checked from page 3 through `rewinder()`, the call the host's back key makes. The panel should be on page 1 again with the fixed line from `kChapterLine` and the black bubble. The rewind starts the fader over, so an immediate tap must leave page 1 in place, while a settled one gives page 2. Checking both shows that the restarted fade really holds the tap. I assume the cafe allows the back key to rewind from page 3, which is probably so, because the machine's default is to allow it everywhere.

The exit test starts from page 2 and expects page 25 in one tap. It then compares the `mission` and `objective` fields with entry `cardRow + 1` of their lists, which is how the machine numbers them. I also require a mission name that is not empty, since two missing texts would otherwise compare as equal. I stay away from launching, because that brings in the cafe's scene, and this file is about the briefing.

For the storage question, the late-answer test now sets `permission` to false and scripts a grant, so a stray answer would show up as true. After the dropped answer it opens a second briefing and expects one more request, with both flags true after 100 ms. It then goes home and opens a third briefing, where the count must still be one. I count from a value taken after the first request, so that the dropped one does not blur the result. The opening comment of the file also has to name the wider scope, since it mentions only the chapter card and the storage question.

@@ -1,11 +1,21 @@
-// The cafe's briefing: the chapter card on page 1 and the storage question.
+// The cafe's briefing: the chapter card on page 1, the story up to the mission card on page 25,
+// the way back to page 1 and the storage question.
 #include "missions/chapter1/cafe_briefing.hpp"
 #include "panel_fixture.hpp"
 
 using namespace paneltest;
 
 namespace {
-using CafePanelTest = PanelTest;
+class CafePanelTest : public PanelTest {
+protected:
+    static constexpr int kCardPage = 25;
+
+    // Lets the fader pass first, so that the tap is never swallowed by a fade.
+    void turnPage(const rt::Ptr<bg_cafe_panel>& p) {
+        settle(p);
+        tapPage();
+    }
+};
 }
 
 // The line in the bubble is compared with a literal, while the title and description are compared
@@ -29,6 +39,31 @@
     p->setText();
     EXPECT_EQ(p->myText->text(), "Chapter 1.   present day...");
     EXPECT_EQ(p->at<rt::TextField>("chapter.titles.title1")->text(), "KAPITEL 1");
+    EXPECT_EQ(p->at<rt::TextField>("chapter.titles.desc1")->text(), "X");
+}
+
+TEST_F(CafePanelTest, TheStoryTurnsPageByPageToTheCardAndStopsThere) {
+    auto p = show<bg_cafe_panel>();
+    // Numbered entries: a page that reads a neighbour's entry shows the wrong number.
+    std::string lines;
+    for (int i = 0; i < kCardPage; ++i) lines += "<line>PAGE " + std::to_string(i) + "</line>";
+    useTexts("<chapter1><cafe>" + lines + "</cafe></chapter1>");
+    const briefing::Settings& s = p->settings();
+    for (int page = 2; page < kCardPage; ++page) {
+        SCOPED_TRACE(page);
+        turnPage(p);
+        ASSERT_EQ(p->currentFrame(), page);
+        // Pages with a fixed text or a phone do not speak their own entry in the bubble.
+        if (s.fixedText.count(page) || s.phoneField.count(page)) continue;
+        EXPECT_EQ(p->myText->text(), "PAGE " + std::to_string(page));
+        const bool dark = s.darkPages.count(page) > 0;
+        EXPECT_EQ(bubbleFill(*p->at<rt::Clip>("mark")), dark ? briefing::kBubbleInk : briefing::kBubbleLight);
+        EXPECT_EQ(p->myText->format().color, dark ? briefing::kBubbleLight : briefing::kBubbleInk);
+    }
+    turnPage(p);
+    ASSERT_EQ(p->currentFrame(), kCardPage);
+    turnPage(p);
+    EXPECT_EQ(p->currentFrame(), kCardPage) << "a tap does not turn the card";
 }
 
 TEST_F(CafePanelTest, EntryLaunchesTheCafeOnTheSniperScreenAndPlaysTrackOne) {
@@ -90,6 +125,8 @@
 
 TEST_F(CafePanelTest, AnAnswerArrivingAfterThePanelIsGoneChangesNothing) {
     globalVar::permissionAsked = false;
+    globalVar::permission = false;
+    rt::device::scriptPermission(true);
     auto p = rt::make<bg_cafe_panel>(main());
     globalVar::panelArray = {p};
     main()->play_the_panel();
@@ -100,7 +137,20 @@
     globalVar::panelArray.clear();
     p.reset();
     h->ms(100);
-    EXPECT_FALSE(globalVar::permissionAsked);  // asked again at the next cafe briefing
+    EXPECT_FALSE(globalVar::permissionAsked);
+    EXPECT_FALSE(globalVar::permission);
+    // The next cafe briefing asks again, and once it has its answer the one after it does not.
+    const int before = rt::device::permissionRequests();
+    auto next = show<bg_cafe_panel>();
+    h->ms(100);
+    EXPECT_EQ(rt::device::permissionRequests() - before, 1);
+    EXPECT_TRUE(globalVar::permissionAsked);
+    EXPECT_TRUE(globalVar::permission);
+    next->homer();
+    h->frames(1);
+    show<bg_cafe_panel>();
+    h->ms(100);
+    EXPECT_EQ(rt::device::permissionRequests() - before, 1);
 }
 
 TEST_F(CafePanelTest, FadePagesWaitForTheFaderOtherPagesTurnAtOnce) {
@@ -115,6 +165,39 @@
     EXPECT_EQ(p->currentFrame(), 2);
     settle(p);
     tapPage();
+    EXPECT_EQ(p->currentFrame(), 3);
     tapPage();
     EXPECT_EQ(p->currentFrame(), 4);  // page 3 turned at once
 }
+
+TEST_F(CafePanelTest, PagesOneAndTwoTurnOnlyPastFaderFrameFifty) {
+    auto p = show<bg_cafe_panel>();
+    expectEveryTapGate(p, {1, 2});
+}
+
+TEST_F(CafePanelTest, RewindingShowsTheChapterCardBehindANewFade) {
+    auto p = show<bg_cafe_panel>();
+    turnPage(p);
+    turnPage(p);
+    ASSERT_EQ(p->currentFrame(), 3);
+    p->rewinder();
+    EXPECT_EQ(p->currentFrame(), 1);
+    EXPECT_EQ(p->myText->text(), bg_cafe_panel::kChapterLine);
+    EXPECT_EQ(bubbleFill(*p->at<rt::Clip>("mark")), 0x000000u);
+    tapPage();
+    EXPECT_EQ(p->currentFrame(), 1) << "the fader runs again";
+    turnPage(p);
+    EXPECT_EQ(p->currentFrame(), 2);
+}
+
+TEST_F(CafePanelTest, ExitFromTheStoryOpensTheMissionCard) {
+    auto p = show<bg_cafe_panel>();
+    turnPage(p);
+    settle(p);
+    h->tap("exit");
+    ASSERT_EQ(p->currentFrame(), kCardPage);
+    const int entry = p->settings().cardRow + 1;
+    EXPECT_EQ(p->at<rt::TextField>("mission")->text(), main()->myXML.text("missionName", entry));
+    EXPECT_EQ(p->at<rt::TextField>("objective")->text(), main()->myXML.text("objective", entry));
+    EXPECT_FALSE(p->at<rt::TextField>("mission")->text().empty());
+}
